The two tests that check what a navigator chain measures repeat the same preparation: receptor chain settings, a published display range and the placed navigator set. One of them also checks the returned input range in a roundabout way. State the shared preparation once, with the range still readable in each test beside the values expected from it, and compare the input range directly. Every existing expectation must stay as strict.

TheNavigatorChainReturnsWhatItMeasured and TheNavigatorChainLeavesItsSettingsAsGiven start from the same state. Each builds settings with test::chainSettings for receptorOperator, copies scene into publishedRange, sets evLow2 to -9 and evHigh2 to 5, then places the navigator and builds its set for two images with modes {1, 1, 1}. That is six identical statements per test. If the preparation of one test is changed and the other is forgotten, the two tests no longer describe the same chain, although the second relies on the same measured range as the first.

I move these statements into a member function of SessionFixture, because size, scene, sources and session already live there. It takes the low and high bounds as parameters instead of fixing -9 and 5 inside. Both tests expect exactly those numbers further down, so a reader should find input and expectation in the same test body. Named constants in the fixture would also remove the repetition, but they would hide the values or force every expectation to be rewritten. The fixture constructor is the wrong place too: other tests in this fixture probably need a different published range, or place sessions of their own.

The first test also collects m.inputRange into a vector named told, which can hold at most one element, and compares it with a vector of one pair. inputRange is a std::optional of a pair of doubles, so it can be compared with an optional holding the expected pair. When the chain returns (-9, 5), told is {(-9, 5)} and the check passes; the direct comparison passes as well. When the chain returns no range, told is empty and differs from the one-element vector; directly, an empty optional differs from one that holds a value, so the check still fails. A range of (-10, 5) fails in both forms. I keep this as a single EXPECT_EQ rather than an ASSERT_TRUE followed by a dereference, so that a missing range does not stop the checks after it, just as today.

One order changes. In the second test, curveTable and toneLut are copied from the settings before the navigator is placed; now they are copied after the set is built. This makes no difference, because placeNavigator and buildNavigatorSet receive only size, the layout and scene, never the settings. What matters is that both copies are still taken before renderNavigator runs, and they are. The returned settings refer to the fixture's sources, which outlive the test body, so returning them by value is safe.

No new test is needed, since the two existing ones exercise the shared preparation with the same inputs. They should keep pinning down what they do now: the measured scene carries -9 and 5, the input range is that pair, and the settings given to the chain keep their own values. No new include is needed either, because RenderSession.h already brings in optional and utility.

@@ -72,6 +72,18 @@
 
   const PreviewGeometry whole() const { return {size, size, {0, 0}, size}; }
 
+  // Receptor chain settings over the two sources whose published display range is [low, high];
+  // the session's navigator set is placed and built for them, one level per stage.
+  RenderSettings placeWithPublishedRange(float low, float high) {
+    RenderSettings s = test::chainSettings(sources, receptorOperator, scene);
+    s.publishedRange = scene;
+    s.publishedRange.evLow2 = low;
+    s.publishedRange.evHigh2 = high;
+    session.placeNavigator(size);
+    session.buildNavigatorSet({2, {1, 1, 1}}, scene);
+    return s;
+  }
+
   const vigra::Diff2D size{48, 32};
   SceneState scene;
   std::vector<Levels<HalfRgb>> sources;
@@ -159,21 +171,14 @@
 // The chain hands its measurements back instead of storing them: the merged range of the
 // published scene, the merged statistics, the pole means of every luminance level.
 TEST_F(SessionFixture, TheNavigatorChainReturnsWhatItMeasured) {
-  RenderSettings s = test::chainSettings(sources, receptorOperator, scene);
-  s.publishedRange = scene;
-  s.publishedRange.evLow2 = -9.0f;
-  s.publishedRange.evHigh2 = 5.0f;
-  session.placeNavigator(size);
-  session.buildNavigatorSet({2, {1, 1, 1}}, scene);
+  const RenderSettings s = placeWithPublishedRange(-9.0f, 5.0f);
   ChainPanels panels;
 
   const NavigatorMeasurements m = session.renderNavigator(s, NavigatorStage::exposure, panels);
-  std::vector<std::pair<double, double>> told;
-  if (m.inputRange) told.push_back(*m.inputRange);
   ASSERT_TRUE(m.scene.has_value());
   EXPECT_EQ(m.scene->evLow2, -9.0f);
   EXPECT_EQ(m.scene->evHigh2, 5.0f);
-  EXPECT_EQ(told, (std::vector<std::pair<double, double>>{{-9.0, 5.0}}));
+  EXPECT_EQ(m.inputRange, std::make_optional(std::make_pair(-9.0, 5.0)));
   EXPECT_EQ(m.scene->topRowMeans.size(), session.navigatorSet().luminance.size());
   ASSERT_TRUE(m.merged.has_value());
   // Every pixel of the 48 x 32 navigator level lands in one cell of the green counts.
@@ -191,14 +196,9 @@
 // The chain works on its own copy: what it measured reaches the caller's settings only
 // through withMeasurements, so a re-run from the same snapshot starts from the same values.
 TEST_F(SessionFixture, TheNavigatorChainLeavesItsSettingsAsGiven) {
-  RenderSettings s = test::chainSettings(sources, receptorOperator, scene);
-  s.publishedRange = scene;
-  s.publishedRange.evLow2 = -9.0f;
-  s.publishedRange.evHigh2 = 5.0f;
+  const RenderSettings s = placeWithPublishedRange(-9.0f, 5.0f);
   const auto curveTable = s.mapping.tables.mappingCurveTable;
   const auto toneLut = s.mapping.toneLut;
-  session.placeNavigator(size);
-  session.buildNavigatorSet({2, {1, 1, 1}}, scene);
 
   const NavigatorMeasurements m = session.renderNavigator(s, NavigatorStage::alignment, {});
   EXPECT_EQ(s.scene.evLow2, scene.evLow2);
